The scratch check tests cannot tell when the check reports a fault that a folder does not have: once a case expects some complaint, further wrong complaints go unnoticed. Let a case also say what must stay unreported, and use this for folders that are left behind or opened to others.

A `RunCase` describes stderr only through `stderr_has`. If that list is empty, stderr must be empty too. As soon as it holds one piece of text, `EndsAsExpected` only looks for the listed pieces and ignores everything else. False complaints are therefore caught in cases that expect no complaint but not in those that expect one, although a wrong extra complaint sends the reader after a fault that is not there.

Take `FolderLeftBehind`, whose folder is private and named by mktemp. Suppose stderr held the expected `: left behind` line and also a line calling the same folder `: a folder under a name that can be guessed`. Under the present lines both expected pieces are found and the case passes. With `: a folder ` listed as text that must be absent, the same output fails, and the message prints that piece with the whole of stderr.

Comparing all of stderr exactly would be stricter, but mktemp picks part of the name, and the check may word the complaint about an opened folder differently depending on when it looks. A list of absent pieces fits the way cases are already written. I put the new member last with a default of `{}`, so cases that do not need it keep their initializers and their meaning.

Two combinations deserve cases of their own. A folder made as `/tmp/qv_x_123` under umask 077 should be reported for its name and for being left behind, but not for its rights. A mktemp folder set to 0711 and left there should be reported only as left behind. `FolderOpenedToPassThroughPasses` removes its folder at once, so its rights may go unseen, whereas a folder that stays can still be looked at when the command ends. `FolderOpenedToOthers` should not be blamed for its name, but I leave `: left behind` out of its absent list, because that folder really does remain. Apart from the folder name `/tmp/qv-pass.`, the expected texts are ones other cases already use, so the check itself probably needs no change.

@@ -28,6 +28,7 @@
     int status;
     std::vector<std::string> stdout_has;  // pieces of text
     std::vector<std::string> stderr_has;  // pieces of text; none: stderr stays empty
+    std::vector<std::string> stderr_lacks{};  // pieces of text that must not be there
 };
 
 std::vector<std::string> Sh(const std::string& script, std::vector<std::string> before = {}) {
@@ -94,11 +95,21 @@
      {"scratch check: /tmp/qv_x_123: a folder others may read or write",
       "scratch check: /tmp/qv_x_123: a folder under a name that can be guessed",
       "scratch check: /tmp/qv_x_123: left behind"}},
+    {"PrivateFolderUnderAGuessableName", Sh("umask 077 && mkdir /tmp/qv_x_123"), 1, {},
+     {"scratch check: /tmp/qv_x_123: a folder under a name that can be guessed",
+      "scratch check: /tmp/qv_x_123: left behind"},
+     {"scratch check: /tmp/qv_x_123: a folder others may read or write"}},
+    // Nothing is wrong with the folder itself, only that it is still there.
     {"FolderLeftBehind", Sh("mktemp -d /tmp/qv-left.XXXXXX > /dev/null"), 1, {},
-     {"scratch check: /tmp/qv-left.", ": left behind"}},
+     {"scratch check: /tmp/qv-left.", ": left behind"},
+     {": a folder "}},
+    {"PassThroughFolderLeftBehind", Sh(R"(d=$(mktemp -d /tmp/qv-pass.XXXXXX) && chmod 0711 "$d")"), 1, {},
+     {"scratch check: /tmp/qv-pass.", ": left behind"},
+     {": a folder "}},
     // Judged when the watch gets to it: by then it may be open already.
     {"FolderOpenedToOthers", Sh(R"(d=$(mktemp -d /tmp/qv-open.XXXXXX) && chmod 0777 "$d")"), 1, {},
-     {"scratch check: /tmp/qv-open.", ": a folder ", " others "}},
+     {"scratch check: /tmp/qv-open.", ": a folder ", " others "},
+     {": a folder under a name that can be guessed"}},
     {"FolderOpenedToPassThroughPasses", Sh(R"(d=$(mktemp -d) && chmod 0711 "$d" && rmdir "$d")"), 0,
      {"made 1 folder"}, {}},
     {"CommandsOwnFailure", Sh("exit 3"), 3, {"made 0 folders"}, {}},
@@ -183,6 +194,9 @@
     for (const std::string& text : c.stderr_has) {
         EXPECT_NE(stderr_.find(text), std::string::npos) << text << " not in:\n" << stderr_;
     }
+    for (const std::string& text : c.stderr_lacks) {
+        EXPECT_EQ(stderr_.find(text), std::string::npos) << text << " should not be in:\n" << stderr_;
+    }
     if (c.stderr_has.empty()) {
         EXPECT_EQ(stderr_, "");
     }
